The fault test for the single-item write makes each counted operating-system call fail in turn, but the failure is always EIO. A full disk and an interrupted call are never simulated, and neither is a write that stores part of its bytes and reports success. A writer may handle these differently from a plain I/O error, and a mistake there could damage a settings file. The test should cover these three situations as well as EIO, with the same demands on file content and leftover files, and its output should say which situation was being simulated.

The test replaces entries of the operating-system call table with wrappers, and all of the wrappers ask FailsNow whether to fail. FailsNow increments gCalls, compares it with gFailAt, and on a match records the call's name in gFailed and sets errno to EIO. The test can therefore choose which call fails, but not how it fails.

That matters because error handling often depends on errno. The header that declares the call table also has a template, Retried, which repeats a call while it returns -1 with errno EINTR. A failure with EIO never takes that retry. ENOSPC is the natural error for a writer that creates a new file beside the old one, so it deserves a run of its own even if the code probably treats it like EIO.

The other gap is a fault that is not an error at all. POSIX allows write to store fewer bytes than requested and return the smaller count. At present FaultyWrite either returns -1 or passes the whole request to gReal.write, so the test itself never produces a short count. A writer that only compared the result with -1 could then put a truncated file in place and report IniOk.

I describe a fault with a small struct, Fault, holding a name, an errno value and the least number of calls that the fault must reach. An errno value of 0 stands for the short write, because no failing call needs that value. The fixture becomes a TestWithParam<Fault>, and SetUp copies the parameter into gFault, since the wrappers are plain functions outside the fixture.

The alternative is another loop around the two existing ones in the test body. It would indent the whole body once more, and one run would mix all the faults. With parameters the body stays almost as it is, and each fault passes or fails under its own name. The price is that the test's full name changes: it gains the prefix Faults/ and a suffix such as /IoError, so a filter written for the exact old name has to be adapted.

Counting needs care for the short write. The test takes a run in which gFailed stays null as the sign that every position has been tried, and then it stops. If the short-write case counted opens and reads too, the first position would probably fall on an open, nothing would be recorded, and the loop would end before any write was shortened. So I move the counting into IsPicked, and FailsNow returns false before counting when gFault.error is 0. In that case only FaultyWrite calls IsPicked, and gFailAt numbers the writes alone.

Take gFailAt equal to 3 with the third counted call being a write. Under the present lines that call returns -1 with errno EIO, whatever the test would like to simulate. Under the new lines the DiskFull case returns -1 with errno ENOSPC at the same position, and the Interrupted case returns -1 with EINTR. The IoError case gives exactly what the test gives today.

For the short write, consider the string updated, which is 29 bytes long. If the writer hands it over in one call, FaultyWrite today either stores nothing or forwards all 29 bytes. With the ShortWrite fault at that call it forwards (29 + 1) / 2, which is 15 bytes, and returns the count that gReal.write gives. Rounding up matters for a request of one byte: it is stored whole instead of becoming a write of zero bytes, which a loop in the writer might misread.

I do not demand IniOk after an interruption or a short write, tempting as that is. A writer may carry on or give up cleanly, and the existing checks already accept both: with IniOk the bytes must equal expectedNew, otherwise the old state must remain. What they reject is a partial file reported as success, or a temporary file left behind, and those are the outcomes that matter to someone's settings.

The lower bound on failures also has to depend on the fault. Today it is 7, which the comment explains by opening, reading, writing, two flushes, the rename and the closes. The three error faults keep that bound, because choosing another errno does not alter the calls made before the fault. The short write can only strike writes, so its bound is 1, enough to show that at least one write was cut short. The explanation moves to the list of faults, where the numbers now stand.

Failure output should name the situation. The trace text now begins with the fault's name and then gives the call number and the call, for example "DiskFull at call 4: write". I also give Fault a PrintTo function, because GoogleTest otherwise prints a plain struct as raw bytes, which here would include the value of a pointer. That function needs the ostream header.

Two things remain to be checked when this is built. The initialiser of gOsCalls in SetUp goes by position, and the table's header names openat and renameat where the fixture assigns FaultyOpen and FaultyRename, so the fixture and the declaration of OsCalls have to be compared; I leave that assignment alone. The installed GoogleTest must also offer INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does. Beyond that, the test should pin down the same promise for all four faults: old content or new, and no stray entry in the folder.

@@ -1,5 +1,6 @@
-// The single-item write under a failure of each operating-system call in
-// turn: the file holds the old content or the new, and nothing else is left.
+// The single-item write under a fault of each operating-system call in turn,
+// be it an error or a write cut short: the file holds the old content or the
+// new, and nothing else is left.
 #include "../support/scratch.h"
 #include "platform/os_calls.h"
 #include "write/write.h"
@@ -9,22 +10,40 @@
 #include <cerrno>
 #include <dirent.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
 namespace tessamere {
 namespace {
 
-// Counts the calls through the table and fails the one numbered gFailAt.
+// What goes wrong with the one call that is picked.
+struct Fault {
+    const char *name;
+    int error;       // errno of the failing call; 0 for a write that is cut short
+    int leastFaults; // how many calls the fault must at least have struck in turn
+};
+
+// Names the fault in the test's output.
+void PrintTo(const Fault &fault, std::ostream *out) { *out << fault.name; }
+
+// Counts the calls that gFault can strike and picks the one numbered gFailAt.
+Fault gFault = {};
 int gCalls = 0;
 int gFailAt = 0;
 const char *gFailed = nullptr;
 OsCalls gReal;
 
-bool FailsNow(const char *name) {
+bool IsPicked(const char *name) {
     if (++gCalls != gFailAt) return false;
     gFailed = name;
-    errno = EIO;
+    return true;
+}
+
+// Does not count when the fault is a short write, which only FaultyWrite makes.
+bool FailsNow(const char *name) {
+    if (gFault.error == 0 || !IsPicked(name)) return false;
+    errno = gFault.error;
     return true;
 }
 
@@ -35,6 +54,8 @@
     return FailsNow("read") ? -1 : gReal.read(fd, buffer, size);
 }
 ssize_t FaultyWrite(int fd, const void *buffer, size_t size) {
+    // A short write stores the first half and says so; the rest is the caller's to store.
+    if (gFault.error == 0 && IsPicked("write")) return gReal.write(fd, buffer, (size + 1) / 2);
     return FailsNow("write") ? -1 : gReal.write(fd, buffer, size);
 }
 int FaultyFsync(int fd) {
@@ -49,9 +70,10 @@
     return FailsNow("close") ? -1 : closed;
 }
 
-class FaultyCalls : public testing::Test {
+class FaultyCalls : public testing::TestWithParam<Fault> {
 protected:
     void SetUp() override {
+        gFault = GetParam();
         gReal = gOsCalls;
         gOsCalls = {FaultyOpen,   FaultyRead,  FaultyWrite,   FaultyFsync,
                     FaultyRename, FaultyClose, gReal.pwritev2};
@@ -71,7 +93,7 @@
     return count;
 }
 
-TEST_F(FaultyCalls, EachFailureLeavesOldOrNewContentAndNoTemporaryFile) {
+TEST_P(FaultyCalls, EachFailureLeavesOldOrNewContentAndNoTemporaryFile) {
     const std::string updated = "[System Setup]\r\nA = 1\r\nB= 2\r\n";
     for (std::optional<std::string> old :
          {std::optional<std::string>("[System Setup]\r\nA = 1\r\n"),
@@ -91,7 +113,8 @@
                 break;
             }
             ++failures;
-            SCOPED_TRACE(std::string("failed call ") + std::to_string(gFailAt) + ": " + gFailed);
+            SCOPED_TRACE(std::string(gFault.name) + " at call " + std::to_string(gFailAt) + ": " +
+                         gFailed);
             bool missing = false;
             std::string bytes = test::ReadBytes(path, &missing);
             if (result == IniOk) {
@@ -103,10 +126,23 @@
             }
             EXPECT_EQ(EntryCount(dir.Path()), missing ? 0 : 1);
         }
-        // Opening, reading, writing, two flushes, the rename and the closes.
-        EXPECT_GE(failures, 7);
+        EXPECT_GE(failures, gFault.leastFaults);
     }
 }
 
+// An error can strike opening, reading, writing, two flushes, the rename and
+// the closes; a short write can strike the writing alone.
+const Fault kFaults[] = {
+    {"IoError", EIO, 7},
+    {"DiskFull", ENOSPC, 7},
+    {"Interrupted", EINTR, 7},
+    {"ShortWrite", 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyCalls, testing::ValuesIn(kFaults),
+                         [](const testing::TestParamInfo<Fault> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace tessamere
